The suffix array tests compare the builder with a comparison sort of every suffix, and that reference is too slow for long repetitive input. The longest text the suite tries today is a Fibonacci word of a few thousand bytes, while the builder is meant to index much larger inputs. An ordering mistake that appears only at larger sizes would therefore pass. Please cover random, Fibonacci and constant texts of 100000 bytes or more, still verifying the complete order. Whatever verifies those results must itself be shown to reject a wrong index. The existing small-text comparisons should stay.

The suite's strength is its reference. NaiveSuffixArray is a plain comparison sort of every suffix, so it is easy to trust, and an exact match with it leaves no room for doubt. Its weakness is cost, because each comparison can walk a long common prefix before it finds a difference. That keeps the inputs small: the 4-symbol random texts stop at 850 bytes, the periodic text has 2000 bytes, and the Fibonacci loop stops at the first word of at least 3000 bytes, which has 4181.

The builder is declared for texts up to kMaxSuffixArrayText, and it works by induced sorting with recursion and bucket tables. Mistakes in that kind of code can depend on how many buckets or names a level has, and a text of a few thousand bytes probably keeps those counts low. I know of no such fault in the builder; the point is that the tests would not notice one.

Simply passing larger texts to the existing comparison does not work. Take 100000 equal bytes. Two suffixes of that text differ only where the shorter one ends, so a typical comparison reads tens of thousands of bytes, and the sort needs more than a million comparisons. That makes tens of billions of byte steps for one text. Random texts would be affordable, but the repetitive ones, which stress the recursion most, would not.

The reference order is not needed to judge a result, though. A candidate index can be verified directly in linear time. It must have size + 1 entries, start with the empty suffix, and contain each position from 0 to the size once. Then I build the inverse table, rank, and look at neighbouring slots. For neighbours a and b, the first byte of a must not exceed that of b, and if the bytes are equal, rank[a + 1] must be below rank[b + 1].

This is a complete check and not a sampling of the order. If it holds for all neighbours, the pairs of first byte and following rank increase through the whole array. For any two suffixes in index order, either the first byte decides correctly, or the question moves to two suffixes that are each one byte shorter and again in index order. That ends at a differing byte or at the empty suffix, which the check has already pinned to slot 0. The order is therefore the lexicographic one, and a valid index is unique.

For "banana" the correct index is 6, 5, 3, 1, 0, 4, 2. Slots 1 and 2 hold positions 5 and 3, both starting with 'a'. The following suffixes are at 6 and 4, with ranks 0 and 5, so the pair passes. If those two slots are exchanged, position 3 comes before 5, the bytes still tie, and rank 5 is compared with rank 0, so the check fails. If slots 3 and 4 are exchanged instead, 'b' comes before 'a' and the first byte alone is enough to fail it.

The order of the steps matters for safety inside the check. The entry count is tested before index[0] is read, and each position is tested for range before it is used to address rank. A slot still holding the -7 prefill from Build is rejected there. The neighbour loop starts at slot 2, because slot 0 holds the empty suffix, which has no first byte. After the earlier steps, a and b in that loop are real text positions, so a + 1 and b + 1 are at most the text size and rank covers them. For an empty text the loop does not run at all.

A hand-written check can be wrong in the lenient direction, and then the large cases would prove nothing. So IsSuffixArray needs a test of its own. Starting from the naive order for "banana", which must be accepted, I exchange every neighbouring pair in turn and expect rejection each time, since a correct index has only one form. I also overwrite each slot after the first with its predecessor, and then with -7, to exercise the repeated and the unwritten position.

I also want the two methods to meet on the same inputs. In the loop over random and repetitive texts, the result is built once, compared with the naive order exactly as before, and then given to the linear check. The equality assertion stays the stronger evidence at those sizes, and the second assertion shows that the linear check does not reject correct output on ties, runs and periodic data.

For the large inputs I choose two random texts of 300000 bytes, one over 2 symbols and one over 256, a Fibonacci word, and 100000 zero bytes. The two random texts differ in how soon suffixes become distinct. The Fibonacci word repeats at many scales, so it should drive the recursion deep. The constant text is the extreme tie: its correct index simply counts down from 100000 to 0, and every neighbouring pair is decided by rank. Random texts use fixed seeds, so the test runs on the same bytes each time.

The Fibonacci word is now needed at two lengths, so its loop moves into a helper that takes the minimum size. Called with 3000 it still produces the 4181-byte word, because the starting words and the step are the same. Called with 100000 it stops at 121393 bytes, the first Fibonacci length that is large enough. The periodic and run texts stay where they are, since the large test does not need them.

On failure, comparing vectors of this size would print little of use, so the check returns a testing::AssertionResult that names the first slot that is out of order or holds a bad position. The opening comment has to mention the second way of checking, because it would otherwise suggest that the comparison sort judges every text. The naive reference also gets a short remark that it is for small texts. Memory is modest: rank adds one int32_t per entry, about 1.2 MB for the largest text.

@@ -2,8 +2,9 @@
  * Checks BuildSuffixArray against a plain comparison sort of every suffix. The output has text
  * size + 1 entries, because the empty suffix at position n is included and sorts first. Fixed
  * small strings, random texts over 2-, 4- and 256-symbol alphabets, and repetitive texts (a
- * Fibonacci word, a period-5 string and runs) must all match the reference exactly. Argument
- * checks cover null pointers and a size above kMaxSuffixArrayText.
+ * Fibonacci word, a period-5 string and runs) must all match the reference exactly. Texts of
+ * 100000 bytes and more, where the comparison sort is too slow, go through a linear-time check of
+ * the order instead. Argument checks cover null pointers and a size above kMaxSuffixArrayText.
  */
 #include "diff/suffix_array.h"
 
@@ -13,12 +14,14 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qcpatch {
 namespace {
 
 // Reference order: plain comparison sort of every suffix, the empty one first.
+// Only for small texts; IsSuffixArray below covers the large ones.
 std::vector<int32_t> NaiveSuffixArray(const std::vector<uint8_t>& text) {
   // Slot n stands for the empty suffix.
   std::vector<int32_t> index(text.size() + 1);
@@ -46,6 +49,45 @@
   std::vector<uint8_t> text(n);
   for (auto& c : text) c = static_cast<uint8_t>(rng() % alphabet);
   return text;
+}
+
+// Fibonacci word of at least min_size bytes. Each step appends the previous word: a, ab, aba,
+// abaab, and so on.
+std::vector<uint8_t> Fibonacci(size_t min_size) {
+  std::vector<uint8_t> fib = {'a'}, prev = {'b'};
+  while (fib.size() < min_size) {
+    std::vector<uint8_t> next = fib;
+    next.insert(next.end(), prev.begin(), prev.end());
+    prev = fib;
+    fib = next;
+  }
+  return fib;
+}
+
+// Linear-time check that index is the suffix array of text. Neighbouring suffixes are in order
+// when their first bytes are or, on a tie, when the suffixes one byte further on are.
+testing::AssertionResult IsSuffixArray(const std::vector<uint8_t>& text,
+                                       const std::vector<int32_t>& index) {
+  const size_t n = text.size();
+  if (index.size() != n + 1 || index[0] != static_cast<int32_t>(n)) {
+    return testing::AssertionFailure() << "wrong entry count or empty suffix not first";
+  }
+  std::vector<int32_t> rank(n + 1, -1);
+  for (size_t i = 0; i <= n; ++i) {
+    const int32_t pos = index[i];
+    if (pos < 0 || pos > static_cast<int32_t>(n) || rank[pos] != -1) {
+      return testing::AssertionFailure() << "bad or repeated position " << pos << " in slot " << i;
+    }
+    rank[pos] = static_cast<int32_t>(i);
+  }
+  // Slot 0 is the empty suffix, so the first pair with bytes to compare is slots 1 and 2.
+  for (size_t i = 2; i <= n; ++i) {
+    const int32_t a = index[i - 1], b = index[i];
+    if (text[a] > text[b] || (text[a] == text[b] && rank[a + 1] > rank[b + 1])) {
+      return testing::AssertionFailure() << "slot " << i << " is out of order";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SuffixArrayTest, SmallTextsMatchNaiveOrder) {
@@ -77,16 +119,7 @@
     texts.push_back(Random(1 + seed * 37 % 600, seed % 2 ? 2 : 256, seed));
     texts.push_back(Random(1 + seed * 53 % 900, 4, seed + 100));
   }
-  std::vector<uint8_t> fib = {'a'}, prev = {'b'};
-  // Each step appends the previous word: a, ab, aba, abaab, and so on, until the word exceeds 3000
-  // bytes.
-  while (fib.size() < 3000) {
-    std::vector<uint8_t> next = fib;
-    next.insert(next.end(), prev.begin(), prev.end());
-    prev = fib;
-    fib = next;
-  }
-  texts.push_back(fib);
+  texts.push_back(Fibonacci(3000));
   std::vector<uint8_t> periodic;
   for (int i = 0; i < 2000; ++i) periodic.push_back("abcab"[i % 5]);
   texts.push_back(periodic);
@@ -96,7 +129,36 @@
   texts.push_back(runs);
 
   for (const auto& text : texts) {
-    ASSERT_EQ(Build(text), NaiveSuffixArray(text)) << "size " << text.size();
+    const auto index = Build(text);
+    ASSERT_EQ(index, NaiveSuffixArray(text)) << "size " << text.size();
+    ASSERT_TRUE(IsSuffixArray(text, index)) << "size " << text.size();
+  }
+}
+
+// The linear-time check must itself turn down anything but the one correct index.
+TEST(SuffixArrayTest, LinearCheckRejectsWrongIndex) {
+  const auto text = Bytes("banana");
+  const auto good = NaiveSuffixArray(text);
+  ASSERT_TRUE(IsSuffixArray(text, good));
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto bad = good;
+    std::swap(bad[i], bad[i + 1]);
+    EXPECT_FALSE(IsSuffixArray(text, bad)) << "swapped slots " << i << " and " << i + 1;
+    bad = good;
+    bad[i + 1] = bad[i];
+    EXPECT_FALSE(IsSuffixArray(text, bad)) << "repeated slot " << i;
+    bad[i + 1] = -7;
+    EXPECT_FALSE(IsSuffixArray(text, bad)) << "unwritten slot " << i + 1;
+  }
+}
+
+TEST(SuffixArrayTest, LargeTextsAreInOrder) {
+  const std::vector<std::vector<uint8_t>> texts = {
+      Random(300000, 2, 1), Random(300000, 256, 2), Fibonacci(100000),
+      std::vector<uint8_t>(100000, 0),
+  };
+  for (const auto& text : texts) {
+    ASSERT_TRUE(IsSuffixArray(text, Build(text))) << "size " << text.size();
   }
 }
 
